When ferrox_mediagen refuses its command line, it prints the same usage line whatever went wrong, so a failing build script gives no hint about the cause. The error output should also say what was wrong with the arguments. The exit status should stay 2.

Three different mistakes end in `usage()` today: no output directory, a `--font` with nothing after it, and an argument the program does not know. In each case `usage()` prints only the fixed usage line and returns 2. The loop cannot tell the last two apart either, because a single condition tests both the `--font` match and `i + 1 < argc`, and one `else` catches everything that fails it. Whoever reads a build log has to reconstruct the command line to find the bad argument.

I give `usage()` a `reason` parameter and print it to stderr above the usage line. The parameter is mandatory, so a later call cannot quietly fall back to the bare usage text. Printing a message at each call site would also work, but it would repeat the program name prefix and could drift apart. To give each mistake its own reason, I split the loop's combined condition: anything other than `--font` is refused first and quoted in the message, and then a trailing `--font` is refused for its missing value. What remains is the valid case, which still assigns `fontPath` and skips the value.

With the arguments `out --fnt a.ttf`, the present code prints only the usage line. The new code first prints `ferrox_mediagen: unexpected argument '--fnt'`. With `out --font`, it first prints `ferrox_mediagen: --font needs a TTF path`. Both command lines still return 2, and `out --font a.ttf` is accepted as before. The first argument is always taken as the output directory, so `--font a.ttf` without a directory complains about `a.ttf`. That names the argument where parsing stops, and the usage line below it shows the expected order.

A test should pin down the reason and status 2 for each of the three mistakes, and check that the usage line still follows. It should also check that a repeated `--font` with a value each time is still accepted, with the last value winning. A script that compares the whole of stderr would notice the additional line, but one that checks the exit status would not.

@@ -25,7 +25,9 @@
 
 // Exit status 2 marks bad arguments, apart from 1, which main returns when the device, a directory
 // or any file fails.
-int usage() {
+// `reason` says what was wrong with the arguments and is printed above the usage line.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "ferrox_mediagen: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: ferrox_mediagen OUTPUT_DIR [--font TTF]\n");
   return 2;
 }
@@ -33,17 +35,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("OUTPUT_DIR is missing");
   const std::filesystem::path out = argv[1];
   std::string fontPath = kDefaultFont;
   // Only "--font TTF" is accepted after OUTPUT_DIR; any other argument, or a trailing "--font"
-  // with no value (i + 1 == argc), ends in usage().
+  // with no value (i + 1 == argc), ends in usage() with a reason of its own.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
-      fontPath = argv[++i];
-    } else {
-      return usage();
+    if (std::strcmp(argv[i], "--font") != 0) {
+      return usage(std::string("unexpected argument '") + argv[i] + "'");
     }
+    if (i + 1 == argc) return usage("--font needs a TTF path");
+    fontPath = argv[++i];
   }
   // The error_code overload reports failure through ec instead of throwing, and a directory that
   // already exists is not an error.
